Stream open modes are currently respelled as an fopen-style string, which is then parsed again to get the request. That ties the stream path to the text format. It also leaves an optional dereferenced without a check, on the promise that the parser accepts each of those strings.

Both entry points should draw directly on one definition of what read, write and append opens mean, with no text in between, and the accepted stream combinations should be easy to check against their fopen counterparts. Accepted modes, refusals and resulting requests must stay exactly as they are.

RequestFromOpenMode does its work in two translations. It first masks `binary` and `ate` out of the stream mode, and then a chain of comparisons picks one of six strings: `w`, `a`, `r`, `r+`, `w+` or `a+`. That string goes to RequestFromMode, which reads it character by character and sets the fields of an OpenRequest. The stream side therefore holds typed flags, turns them into text, and has the text parsed back into typed flags.

The reason for the detour is sound, and the comment at the top states it: both kinds of mode should share one set of rules. Facts such as "write creates and truncates" or "append creates but does not truncate" should be written once. The weakness is that these rules exist only as assignments inside a parser, so the only way to reuse them is to produce something the parser can read.

The detour has a visible cost at the end of RequestFromOpenMode. RequestFromMode returns an optional, and the stream function writes to `request->text` without testing it. A comment argues that this is safe because each chosen string is accepted. That is true today, so this is no live bug, but it is a promise between two functions that the compiler cannot check. If the parser ever became stricter about one of those strings, the stream path would dereference an empty optional instead of refusing the mode.

The strings also make the stream function harder to review. To learn what `in | out | trunc` produces, I have to find its branch, note that it gives `w+`, go to the parser, follow the `w` case and then follow the `+` case. The accepted combinations are spread over six conditions, three of which join two comparisons with `||`, so checking that the set is complete takes more care than it should.

What the two inputs really have in common is a base and one extra fact. The base is read, write or append, and the extra fact is whether the missing direction is added, which fopen spells as `+`. I give the three bases a small enum, OpenBase, and move the field assignments into a helper, RequestFromBase, which takes the base, the update fact and the text setting. It returns a plain OpenRequest, because with those arguments there is nothing left to refuse.

RequestFromMode then becomes only a parser. Its first switch maps the letter to an OpenBase, and an unknown letter still returns `std::nullopt`. The modifier loop sets two local booleans, `update` and `text`, and the request is built once, after the whole string has been accepted. The explanation that `r+` still does not create a file and `a+` still appends moves to the helper, since that is where the rule now lives.

Setting `update` in the loop and applying it at the end gives the same result as assigning the fields in place. The present `+` case sets `read` and `write` to true, and no other modifier in that loop touches either field, so neither its position nor its repetition matters. The text setting keeps its order dependence, because `t` and `b` still assign the same variable in turn. Its starting value has to be written out as true, which is what a default OpenRequest holds in the header.

For the stream side I prefer a table to the chain of conditions. Each row holds one exact combination, its base and its update fact, with the fopen spelling as a trailing comment. The present conditions contain nine comparisons, so there are nine rows, and they can be read against those comparisons one to one. A loop returns the request for the row that equals the masked mode, and leaving the loop without a match returns `std::nullopt`.

I considered two smaller remedies. Checking the optional before using it would remove the unchecked dereference, but it would add a branch that can never be taken today and would keep the round trip through text. Deriving the fields directly from the bits, for example setting `truncate` whenever `trunc` is present, looks shorter but is wrong without extra conditions: plain `out` truncates without naming `trunc`, and `trunc` alone must be refused. Exact matching states the accepted set without such exceptions.

Take `in | out | trunc | binary` as an example. Under the present code the mask leaves `in | out | trunc`, the chain picks `w+`, the parser sets `write`, `create` and `truncate` for the `w` and then `read` for the `+`, and `text` is finally overwritten with false. Under the new code the same masked value matches the row with OpenBase::Write and update true. RequestFromBase sets the same four fields and stores false in `text`, so the two requests are equal field by field.

A refused mode takes a shorter route in both versions. `trunc` without `out` equals none of the present comparisons and ends in the final else, which returns `std::nullopt`. In the new code it equals none of the nine rows, so the loop finishes and the same empty result comes back. The same goes for `out | trunc | app`, and for an empty mode, such as what remains of `ate` alone after the mask.

Callers should notice nothing. `wfsopen.cpp` calls RequestFromMode and `wide_file_buf.cpp` calls RequestFromOpenMode, and both test the returned optional before they use it. The signatures stay as they are, and OpenBase and RequestFromBase sit in the unnamed namespace, so no header changes. The share flag is not set by either path in the present lines, and RequestFromBase does not set it either, so it keeps its default.

The table can be `static constexpr` inside the function, since the open mode constants and their `|` operator are usable in constant expressions. That keeps it next to the only code that reads it and costs nothing at run time. The opening comment also has to change, because it says that stream modes are turned into an fopen-style string first, and that would no longer be true.

A test should pin the equivalence directly: for each of the nine stream combinations, the request should match the one RequestFromMode gives for the spelling beside the row, once with `binary` against the spelling with `b` and once without. Adding `ate` should make no difference to any of them. For refusals, `trunc` alone, `in | trunc` and `out | trunc | app` should give nothing. On the string side, `rb+` and `r+b` should give equal requests, `a+` should still append without truncating, and `r+` should still leave `create` false.

@@ -1,7 +1,7 @@
 /*
  * Translates fopen-style strings, CFile flags and stream open modes into one OpenRequest, and
- * refuses a bad combination before a file is touched. Stream modes are first turned into an
- * fopen-style string, so both share one set of rules. OpenWithFlags goes the whole way for CFile:
+ * refuses a bad combination before a file is touched. Strings and stream modes both name one of
+ * three bases, so both share one set of rules. OpenWithFlags goes the whole way for CFile:
  * it builds the request, hands it to OpenFile and passes a failure at either step to
  * ReportOpenFailure.
  */
@@ -14,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// What an fopen-style mode starts from: its "r", "w" or "a".
+enum class OpenBase { Read, Write, Append };
+
+// The rules that fopen-style strings and stream modes share. `update` is fopen's "+": it adds the
+// missing direction and keeps the rest, so "r+" still does not create a file and "a+" still
+// appends.
+OpenRequest RequestFromBase(OpenBase base, bool update, bool text) {
+    OpenRequest request;
+    switch (base) {
+    case OpenBase::Read:
+        request.read = true;
+        break;
+    case OpenBase::Write:
+        request.write = request.create = request.truncate = true;
+        break;
+    case OpenBase::Append:
+        request.write = request.create = request.append = true;
+        break;
+    }
+    if (update) {
+        request.read = request.write = true;
+    }
+    request.text = text;
+    return request;
+}
 
 // CFile's share bits as the runtime's share flags; the compatibility mode is exclusive.
 int ShareFlagFromFlags(UINT flags) {
@@ -40,16 +66,18 @@
     if (mode == nullptr) {
         return std::nullopt;
     }
-    OpenRequest request;
+    OpenBase base = OpenBase::Read;
+    bool update = false;
+    bool text = true; // unless a "b" says otherwise
     switch (mode[0]) {
     case L'r':
-        request.read = true;
+        base = OpenBase::Read;
         break;
     case L'w':
-        request.write = request.create = request.truncate = true;
+        base = OpenBase::Write;
         break;
     case L'a':
-        request.write = request.create = request.append = true;
+        base = OpenBase::Append;
         break;
     default:
         return std::nullopt;
@@ -58,21 +86,19 @@
     for (const wchar_t* p = mode + 1; *p != L'\0'; ++p) {
         switch (*p) {
         case L'+':
-            // Adds the missing direction and keeps the rest, so "r+" still does not create a file
-            // and "a+" still appends.
-            request.read = request.write = true;
+            update = true;
             break;
         case L't':
-            request.text = true;
+            text = true;
             break;
         case L'b':
-            request.text = false;
+            text = false;
             break;
         default:
             return std::nullopt;
         }
     }
-    return request;
+    return RequestFromBase(base, update, text);
 }
 
 std::optional<OpenRequest> RequestFromFlags(UINT flags) {
@@ -101,30 +127,30 @@
     // `ate` is dropped because a request has no starting position; it neither changes the mode nor
     // causes a refusal.
     mode &= ~(ios_base::binary | ios_base::ate);
-    const wchar_t* stdioMode = nullptr;
-    if (mode == ios_base::out || mode == (ios_base::out | ios_base::trunc)) {
-        stdioMode = L"w";
-    } else if (mode == ios_base::app || mode == (ios_base::out | ios_base::app)) {
-        stdioMode = L"a";
-    } else if (mode == ios_base::in) {
-        stdioMode = L"r";
-    } else if (mode == (ios_base::in | ios_base::out)) {
-        stdioMode = L"r+";
-    } else if (mode == (ios_base::in | ios_base::out | ios_base::trunc)) {
-        stdioMode = L"w+";
-    } else if (mode == (ios_base::in | ios_base::app) ||
-               mode == (ios_base::in | ios_base::out | ios_base::app)) {
-        stdioMode = L"a+";
-    } else {
-        // Combinations with no fopen counterpart end here, such as `trunc` without `out`, or
-        // `trunc` with `app`.
-        return std::nullopt;
+    // Every accepted combination, with its fopen counterpart beside it.
+    static constexpr struct {
+        ios_base::openmode mode;
+        OpenBase base;
+        bool update;
+    } kStreamModes[] = {
+        {ios_base::out, OpenBase::Write, false},                                 // w
+        {ios_base::out | ios_base::trunc, OpenBase::Write, false},               // w
+        {ios_base::app, OpenBase::Append, false},                                // a
+        {ios_base::out | ios_base::app, OpenBase::Append, false},                // a
+        {ios_base::in, OpenBase::Read, false},                                   // r
+        {ios_base::in | ios_base::out, OpenBase::Read, true},                    // r+
+        {ios_base::in | ios_base::out | ios_base::trunc, OpenBase::Write, true}, // w+
+        {ios_base::in | ios_base::app, OpenBase::Append, true},                  // a+
+        {ios_base::in | ios_base::out | ios_base::app, OpenBase::Append, true},  // a+
+    };
+    for (const auto& row : kStreamModes) {
+        if (row.mode == mode) {
+            return RequestFromBase(row.base, row.update, !binary);
+        }
     }
-    // Each string chosen above is one that RequestFromMode accepts, so the result can be used
-    // unchecked. None carries t or b, so the text setting comes from `binary` alone.
-    std::optional<OpenRequest> request = RequestFromMode(stdioMode);
-    request->text = !binary;
-    return request;
+    // Combinations with no fopen counterpart end here, such as `trunc` without `out`, or `trunc`
+    // with `app`.
+    return std::nullopt;
 }
 
 bool ShareFlagValid(int shareFlag) {
